Going up to the enclosing folder leaves the cursor on the folder just left, but Back and Forward do not, even when they lead to a folder further up the same path. The user then has to find their place in the listing again. When a history step leads to a folder that contains the one being left, the cursor should land on the entry leading back there.

`stepThroughHistory` asks the history for its destination and returns whatever `changeLocation` gives, so nothing after the listing knows where the pane came from. With the pane at `/srv/www/site` and `/srv/www` last on the back list, Back shows `/srv/www`, but no code asks for `site` to be focused. A fresh load probably puts the cursor at its default position. `goToEnclosingFolder` already promises the cursor on the folder just left, so the same move up the tree behaves differently depending on which command made it.

The step itself is the right place for this, because there the old location and the destination are both at hand. I copy the old location first, since the location change overwrites it, and keep the destination returned by `step`. The focus has to be a continuation on the future from `changeLocation`: that future finishes once the listing was applied or dropped, and a cursor set any earlier would probably be lost to the load. Putting the focus into `changeLocation` would be broader, but it would also affect typed paths and favourites, where a caller may expect the usual starting position.

History can jump several levels, so comparing the destination with the direct parent is not enough. I want the first path component below the destination. From `/srv/www/site/css` back to `/srv`, the new lines take the prefix `/srv/`, find that the old path starts with it, and focus `www`; today nothing is focused there. The slash in the prefix matters, because `/a` must not count as containing `/ab/c`. The root `/` and an archive root such as `/a/b.zip!/` already end in a slash, so none is added, and stepping from `/a/b.zip!/docs` to that archive root gives `docs`. When the old path does not lie below the destination, as in the step from `/c` to `/b`, there is no name and the future from `changeLocation` is returned as it is.

One timing case needs care. A listing that has been superseded still finishes its future, so a user who presses Back and then quickly moves elsewhere could have a name focused in the wrong folder. The continuation therefore checks that the pane is still at the destination before it touches the cursor. If the listing failed, or the folder has since been deleted or is hidden, the name is not among the entries; `focusEntry` probably ignores such a name, which still has to be checked. The prefix comparison is bytewise, so two spellings of one path that are only canonically equal simply give no focus.

Both directions go through the same function, so Forward gains the behaviour too. Tests should pin down a step to the direct parent, a step over several levels, a step to `/`, a Forward step to a containing folder, and a step between siblings whose names share a prefix, where the cursor stays as the load leaves it. A further test should move the pane elsewhere before the Back listing returns and expect no focus from the abandoned step.

@@ -57,6 +57,24 @@
     // For "/a/b.zip!/" the mark is 8 and the length 10, so the second substr starts exactly at the
     // end, which is allowed and yields an empty string.
     return ArchiveLocation{location.substr(0, mark), location.substr(mark + 2)};
+}
+
+// The name of the entry of `folder` that leads to `below`, at whatever depth: "/a" and "/a/b/c" give
+// "b". None when `below` does not lie inside `folder`.
+std::optional<std::string> entryLeadingTo(const std::string &below, const std::string &folder)
+{
+    std::string prefix = folder;
+    // The root "/" and an archive's root "/a/b.zip!/" end in a slash already.
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    if (!below.starts_with(prefix))
+        return std::nullopt;
+    const std::string rest = below.substr(prefix.size());
+    // Without a further slash find gives npos, and substr takes the whole rest.
+    std::string name = rest.substr(0, rest.find('/'));
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 // The connection a finished connect ended with, or why none came.
@@ -351,7 +369,19 @@
         return nothingToWaitFor();
     // With /a and /b behind and the pane at /c, going back leads to /b, leaves /a behind and puts
     // /c on the forward list.
-    return changeLocation(pane_.history().step(back, pane_.location()));
+    // Copied before the location changes, to tell below whether the step led up the tree.
+    const std::string left = pane_.location();
+    const std::string target = pane_.history().step(back, left);
+    QFuture<void> listed = changeLocation(target);
+    const std::optional<std::string> entry = entryLeadingTo(left, target);
+    if (!entry)
+        return listed;
+    // As after going up, the cursor lands on the way back down, once the listing is there.
+    return listed.then(this, [this, target, name = *entry] {
+        // An outdated listing finishes its future too, and the pane may be elsewhere by then.
+        if (canonicallyEqual(pane_.location(), target))
+            pane_.selection().focusEntry(name);
+    });
 }
 
 QFuture<void> PaneNavigation::goToEnclosingFolder()
